An application can reach a custom paper only by putting the driver's own paper code in its device mode. If a record marks just a paper width and length, or DMPAPER_USER with both, the merge ignores the numbers. If it marks just the form name, the name is copied and no paper is chosen.

When such a size, in either orientation and to within a tenth of a millimetre, or such a name, exactly, belongs to a usable custom paper, the merge should select that paper as if its code had been marked. Records that match no custom paper should merge as they do today.

MergePaperFields decides the paper from three kinds of marks in the scratch's dmFields. If both dimensions are marked and positive, it calls TakePaper and marks DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH. Otherwise a marked DM_PAPERSIZE also calls TakePaper, and a marked DM_FORMNAME only copies the name. The dimensions therefore choose the branch, but TakePaper starts from scratch.dm.dmPaperSize, so it is the code that chooses the paper.

That matters because the codes of custom papers are private to this driver. They start at kFirstCustomPaperCode, which is 261, and each stands for a position in pvCustomPapers. An application knows the sheet it wants by its size or by its name, and it has no good way to learn that the sheet is entry 3. The PCL XL driver passes the caller's device mode straight to SettingsMerge, so this is the place where such a request either finds its paper or loses it.

Take an A4 locale where entry 0 is 100 by 150 millimetres, and a record that marks only the two dimensions, 1000 and 1500, with dmPaperSize left at 0. Today the size branch runs, but it works from a code that means nothing. CheckPaperCode has probably already replaced the 0 with DMPAPER_A4, so the target ends up on A4 and the numbers 1000 and 1500 play no part. With the lookup in place, the scratch carries code 261 before CheckPaperCode runs, and in portrait the target takes 261 with width 1000 and length 1500.

The form name case fails differently. Suppose entry 3 is a usable paper called "Label" and the record marks only DM_FORMNAME with that name. Today the name is copied, DM_FORMNAME is set, and the three paper bits are cleared. That branch does not touch dmPaperSize, so the target still holds whatever code it had before. Afterwards the scratch holds code 264 with DM_PAPERSIZE marked, so the DM_PAPERSIZE branch runs: the target gets 264 and its dimensions, and DM_FORMNAME is cleared.

I want to translate the request into a code on the scratch and leave the rest of the merge alone. ResolveCustomPaper writes dmPaperSize and marks DM_PAPERSIZE, and from there the existing branches treat the record like one that named the code itself. The alternative is to give MergePaperFields extra branches that write the code and dimensions directly. That would repeat what TakePaper already does, including the exchange of width and length in landscape, and the two copies could drift apart.

The position of the call in SettingsMerge matters in two ways. It has to come after the scratch's private part is replaced by the target's when the signature is missing, because otherwise another driver's bytes would be searched as if they were custom papers. It also has to come before CheckPaperCode, which receives the fallback code and probably alters codes it does not accept. Since the scratch starts as a copy of the target, a short record without a private part should search the target's own custom papers, which is exactly what a plain application needs.

A marked paper code keeps its precedence, with one exception. DMPAPER_USER is the system's usual way of saying that the size is in the width and length, so it is looked up by size when both are given. It does not open the form name lookup, because a marked code outranks the name today and I see no reason to change that. Likewise, a record that gives a size does not fall through to its name when the size matches nothing; the size branch already wins over DM_FORMNAME.

An unmarked code no longer decides when the size finds a paper. Today a record with DM_PAPERSIZE clear but 270 left in the field still gets 270 through the size branch. If the given size belongs to entry 0, it now gets 261 instead. The record says by its marks that the code is not meant, so the size is the better evidence. When no custom paper fits, the field is left as it was and the result is the same as before.

Comparing sizes needs some tolerance. CustomTenths truncates to whole tenths of a millimetre, while an application converting from inches may well round. A difference of one tenth on an edge is therefore accepted. For the 1000 by 1500 paper, a given width of 1001 matches at distance 1, while 1002 is at distance 2 and does not. The search keeps the nearest entry rather than the first acceptable one, so an exact entry is not hidden by a neighbour one tenth away. Between equal distances the lower code wins.

Both orders of the edges are tried. CustomPaperEntry stores the short edge as fWidth, and CustomPaperDimensions swaps the pair for landscape, but an application in landscape may supply either order. For the same reason the search should compare against the entry as it is stored. I split the conversion of an entry out of CustomPaperDimensions into EntryDimensions, and the landscape swap stays in CustomPaperDimensions. Swapping 0 by 0 changes nothing, so the split does not alter the results for empty entries.

Entries that cannot be printed on must not match. EntryDimensions gives 0 by 0 for an entry with kUnitNone or an unusable size, and both searches skip an entry with a zero edge. For the name search this is important: selecting an empty entry would probably send TakePaper to the fallback paper, which is worse than keeping the form name. An empty form name is rejected at once, so it cannot match an entry that has dimensions but no name.

The names have different capacities: szName holds 22 units and dmFormName holds CCHFORMNAME. Either could fill its field without a terminator, so SameStoredText treats the end of a field as a terminator and never reads past it. Both fields are stored in the same byte order, so comparing the raw units is enough. LoadText would also work, but it builds strings, and a failed allocation there would throw while the LocalAlloc block is still held. The comparison is exact, including case.

One thing I leave as it is: pvPaperIndex. Custom papers are not in the paper table, so the index has no position for them, and a paper found by size or name is treated no differently from one given by code. The test for a given size moves into GivesPaperSize, so that the lookup and MergePaperFields cannot disagree about which records carry one.

Tests should pin the 1000 by 1500 case in both edge orders and in landscape, where the target should hold 1500 by 1000. They should also cover differences of one and two tenths, DMPAPER_USER with a matching size, and the "Label" case including its marks. On the negative side, a marked ordinary code with a matching size should keep its code, an unknown name should still be copied with DM_FORMNAME set, and a name held only by an empty entry should not match. A record without the signature should find papers only in the target's list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -67,17 +69,100 @@
   SHORT length = 0;
 };
 
-// Width and length of custom paper `code` from the scratch's custom paper
-// list, exchanged in landscape; 0 by 0 when the entry is empty or unusable.
-PaperDimensions CustomPaperDimensions(const JobSettings& scratch, SHORT code) {
-  const CustomPaperEntry& entry = scratch.pv.pvCustomPapers[code - kFirstCustomPaperCode];
+// Width and length of a custom paper entry as stored, whatever the
+// orientation; 0 by 0 when the entry is empty or unusable.
+PaperDimensions EntryDimensions(const CustomPaperEntry& entry) {
   const int unit = entry.lUnit;
   PaperDimensions size;
   if (unit == kUnitNone || !CustomTenths(entry.fWidth, unit, size.width) ||
       !CustomTenths(entry.fLength, unit, size.length))
     return {};
+  return size;
+}
+
+// Width and length of custom paper `code` from the scratch's custom paper
+// list, exchanged in landscape; 0 by 0 when the entry is empty or unusable.
+PaperDimensions CustomPaperDimensions(const JobSettings& scratch, SHORT code) {
+  PaperDimensions size = EntryDimensions(scratch.pv.pvCustomPapers[code - kFirstCustomPaperCode]);
   if (LeGet(scratch.dm.dmOrientation) == DMORIENT_LANDSCAPE) std::swap(size.width, size.length);
   return size;
+}
+
+// True when the record marks both paper dimensions and both are positive.
+bool GivesPaperSize(const JobSettings& record) {
+  const DWORD fields = LeGet(record.dm.dmFields);
+  return (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && LeGet(record.dm.dmPaperWidth) > 0 &&
+         LeGet(record.dm.dmPaperLength) > 0;
+}
+
+// How far a given edge may lie from a custom paper's, in tenths of a
+// millimetre: ours are truncated, an application's may be rounded.
+constexpr int kSizeTolerance = 1;
+
+// The larger of the differences between the given edges and those of `size`.
+int EdgeDistance(int width, int length, const PaperDimensions& size) {
+  return std::max(std::abs(width - size.width), std::abs(length - size.length));
+}
+
+// Code of the custom paper nearest to the scratch's paper size, its edges
+// taken in either order; 0 when none lies within the tolerance.
+SHORT FindCustomPaperBySize(const JobSettings& scratch) {
+  const int width = LeGet(scratch.dm.dmPaperWidth);
+  const int length = LeGet(scratch.dm.dmPaperLength);
+  SHORT found = 0;
+  int nearest = kSizeTolerance + 1;
+  for (int i = 0; i < kCustomPaperCount; ++i) {
+    const PaperDimensions size = EntryDimensions(scratch.pv.pvCustomPapers[i]);
+    if (size.width == 0 || size.length == 0) continue;
+    const int distance = std::min(EdgeDistance(width, length, size), EdgeDistance(length, width, size));
+    if (distance < nearest) {
+      nearest = distance;
+      found = static_cast<SHORT>(kFirstCustomPaperCode + i);
+    }
+  }
+  return found;
+}
+
+// Compares two record fields up to their terminators or capacities.
+bool SameStoredText(const WCHAR* a, std::size_t aCapacity, const WCHAR* b, std::size_t bCapacity) {
+  for (std::size_t i = 0;; ++i) {
+    const WCHAR unitA = i < aCapacity ? a[i] : u'\0';
+    const WCHAR unitB = i < bCapacity ? b[i] : u'\0';
+    if (unitA != unitB) return false;
+    if (unitA == u'\0') return true;
+  }
+}
+
+// Code of the first usable custom paper named like the scratch's form; 0
+// when there is none or the form name is empty.
+SHORT FindCustomPaperByName(const JobSettings& scratch) {
+  if (scratch.dm.dmFormName[0] == u'\0') return 0;
+  for (int i = 0; i < kCustomPaperCount; ++i) {
+    const CustomPaperEntry& entry = scratch.pv.pvCustomPapers[i];
+    const PaperDimensions size = EntryDimensions(entry);
+    if (size.width == 0 || size.length == 0) continue;
+    if (SameStoredText(entry.szName, std::size(entry.szName), scratch.dm.dmFormName, CCHFORMNAME))
+      return static_cast<SHORT>(kFirstCustomPaperCode + i);
+  }
+  return 0;
+}
+
+// Gives the scratch the code of the custom paper it means by size (no code
+// marked, or DMPAPER_USER) or, with neither code nor size, by form name.
+// Leaves the scratch alone when no custom paper matches.
+void ResolveCustomPaper(JobSettings& scratch) {
+  const DWORD fields = LeGet(scratch.dm.dmFields);
+  const bool codeMarked = (fields & DM_PAPERSIZE) != 0;
+  if (codeMarked && LeGet(scratch.dm.dmPaperSize) != DMPAPER_USER) return;
+  SHORT code = 0;
+  if (GivesPaperSize(scratch)) {
+    code = FindCustomPaperBySize(scratch);
+  } else if (!codeMarked && (fields & DM_FORMNAME)) {
+    code = FindCustomPaperByName(scratch);
+  }
+  if (code == 0) return;
+  LeSet(scratch.dm.dmPaperSize, code);
+  LeSet(scratch.dm.dmFields, fields | DM_PAPERSIZE);
 }
 
 // The target takes the scratch's paper code with the matching dimensions.
@@ -96,15 +181,14 @@
 void MergePaperFields(JobSettings& target, const JobSettings& scratch, SHORT fallback) {
   const DWORD fields = LeGet(scratch.dm.dmFields);
   DWORD targetFields = LeGet(target.dm.dmFields);
-  const bool sizeGiven = (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) &&
-                         LeGet(scratch.dm.dmPaperWidth) > 0 && LeGet(scratch.dm.dmPaperLength) > 0;
-  if (sizeGiven) {
+  if (GivesPaperSize(scratch)) {
     TakePaper(target, scratch, fallback);
     targetFields = (targetFields | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_FORMNAME;
   } else if (fields & DM_PAPERSIZE) {
     TakePaper(target, scratch, fallback);
     targetFields = (targetFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
   } else if (fields & DM_FORMNAME) {
+    // No usable custom paper has this name, or it would have a code by now.
     CopyBoundedString(target.dm.dmFormName, scratch.dm.dmFormName, CCHFORMNAME);
     targetFields = (targetFields | DM_FORMNAME) & ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
   }
@@ -128,12 +212,14 @@
     return false;
   }
   // A private part without the signature is another driver's: its bytes are
-  // no settings of ours, not even the custom papers the paper code may name.
+  // no settings of ours, not even the custom papers that the paper code, the
+  // paper size or the form name may mean.
   const bool ours = HasPrivSignature(*scratch);
   if (!ours) scratch->pv = target.pv;
 
   const SHORT fallback = letter ? DMPAPER_LETTER : DMPAPER_A4;
   MergePublicFields(target, *scratch);
+  ResolveCustomPaper(*scratch);
   CheckPaperCode(*scratch, fallback);
   MergePaperFields(target, *scratch, fallback);
   if (ours) target.pv = scratch->pv;
